Saving picture comments can produce a PicComment.txt that the program itself refuses to read. ReadCommentFile rejects a file over its size limit, but a save has no such limit. It reports success and replaces the old, readable file with one that cannot be opened again, so the user loses access to every comment in that folder. A save that would go over the limit should fail as a write error instead. It should give the same "larger than … MB" reason as a read and leave the previous file in place. Saves within the limit should behave as they do now.

ReadCommentFile reads at most one byte more than kMaxCommentFileBytes and returns a TooLarge failure when the content is longer than that limit. Its comment gives the reason: a partial read followed by a save would lose comments, so refusing is safer than cutting. That is sound, but it only protects the reading side. The writing side has no matching rule about size.

The save in WriteCommentFile wraps the sink in a TextWriter, writes four lines for each name and returns Saved when close() succeeds. Nothing there counts bytes. The folder overload does refuse a list with more names than kMaxCommentRecords, so the idea that a save must stay readable is already present for the number of records. It is just not applied to the size of the file.

The consequence is worse than an ordinary failed save. The sink comes from OpenAtomicSink, so a successful close() puts the oversized file in place of the previous good one. The next ReadCommentFile fails, and as far as I know the comment editor then keeps the file as it is and refuses to save over it, because it could not read it. The user is told that the save worked, and afterwards can neither see the comments nor repair them from inside the program.

Take one picture, "a.jpg", whose first comment is kMaxCommentFileBytes ASCII characters long, which is 64 MB, and whose second comment is empty. With the present code, WriteCommentFile passes the separator, the name and both comments on and returns Saved on a disk with enough room. ReadCommentFile then finds that bytes.size() is greater than kMaxCommentFileBytes and fails with the path followed by ": larger than 64 MB". With the new code, the separator and the name are already counted when the comment arrives, so the comment no longer fits. The save returns WriteFailed with that same wording, and the old file survives.

The size has to be measured on the bytes that reach the sink. Names and comments are UTF-8 in memory, while the file is CP932, where many Japanese characters take fewer bytes and a character that cannot be encoded becomes a longer "&#N;" reference. Adding up the string lengths before the save would therefore refuse some files that fit and accept some that do not. A sink placed between the TextWriter and the real one sees exactly what will be on disk, including the line ends.

I considered a first pass that only counts, so that nothing is opened for a save that cannot succeed. It would convert every line twice for every ordinary save in order to improve a very rare case. With a single pass the worst cost is a temporary file of up to the limit, and an atomic sink that is destroyed without a successful close() leaves no trace of it. That guarantee is also what keeps the previous file safe here, so I do not need any clean-up of my own.

The platform code already has LimitedSink, which fails after a given number of bytes. It is meant for tests and for simulating a full disk, and its constructor takes no text, so its reason would probably mislead a user whose disk has plenty of room. I prefer a small class local to this file, ReadableSizeSink, which knows the path and reports the real cause. The wording moves into TooLargeReason, which ReadCommentFile uses as well, so the two sides cannot drift apart. The text that a read gives today stays exactly the same.

The comparison needs care at the boundary. ReadCommentFile accepts a file of exactly kMaxCommentFileBytes, because it tests with a strict greater-than, so the save must accept that size too. The sink compares the incoming piece with kMaxCommentFileBytes - m_written. Since m_written only grows by pieces that passed this test, the subtraction cannot wrap around. A piece that fills the remaining room exactly goes through, and one more byte does not.

A failure also has to stick. If a long comment is rejected and a short line after it were accepted, the file would have a hole and the four-line records would shift. The loop already breaks when writeLines fails, but the sink should not rely on that. Once m_error is set, write() returns false for anything further, and close() returns false without closing the inner sink. When the inner sink itself fails, m_error stays empty and error() hands on the inner reason, so a full disk is still reported as one.

Both overloads of WriteCommentFile should follow the rule, but they know different things about the file. The folder overload has target.path, which is the path that it opens. The sink overload has no path at all, so it uses kCommentFileName in the reason. I move the shared body into WriteRecords, which takes the path as a parameter, and let each overload call it. The public signatures stay as they are, so callers compile unchanged.

For the result I choose WriteFailed over Refused. Refused promises that nothing was written and carries a complete message of its own, whereas here the excess only shows up while the records are being written. WriteFailed carries a reason as a Detail, which is what this text is, and the editor already has to handle that result. TextWriter probably copies the sink's error when a write fails. The present code depends on this too when it passes writer.error() on.

A test can use the sink overload with a sink that merely counts, so no large file is needed on disk. It should pin down that a save of exactly the limit returns Saved, and that one more byte returns WriteFailed with "PicComment.txt: larger than 64 MB". A second test through a folder should save a small file, attempt an oversized one, and check that ReadCommentFile still returns the first comments. A sink that fails early by itself should still produce its own reason.

@@ -1,7 +1,9 @@
 #include "comments/comment_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/folder_write.h"
 #include "platform/paths.h"
@@ -16,6 +18,44 @@
 Message TooManyCommentsText() { return {MessageId::TooManyComments, {std::to_string(kMaxCommentRecords)}}; }
 Message UnreadCommentFileText(const std::string& path) { return {MessageId::UnreadCommentFile, {path}}; }
 }  // namespace msg
+
+namespace {
+
+// Why a comment file over the limit is not taken: the same text for a read and a save.
+std::string TooLargeReason(const std::string& path) {
+  return path + ": larger than " + std::to_string(kMaxCommentFileBytes >> 20) + " MB";
+}
+
+// Hands a save on to the real sink, but no more bytes than ReadCommentFile
+// takes back. They are counted here, as CP932 with the line ends, since the
+// length of the UTF-8 text does not tell the size of the file. Past the limit
+// every write and close() fail, so an atomic sink keeps the previous file.
+class ReadableSizeSink : public ByteSink {
+ public:
+  ReadableSizeSink(std::unique_ptr<ByteSink> inner, std::string path)
+      : m_inner(std::move(inner)), m_path(std::move(path)) {}
+
+  bool write(std::string_view bytes) override {
+    if (!m_error.empty()) return false;
+    if (bytes.size() > kMaxCommentFileBytes - m_written) {
+      m_error = TooLargeReason(m_path);
+      return false;
+    }
+    if (!m_inner->write(bytes)) return false;
+    m_written += bytes.size();
+    return true;
+  }
+  bool close() override { return m_error.empty() && m_inner->close(); }
+  const std::string& error() const override { return m_error.empty() ? m_inner->error() : m_error; }
+
+ private:
+  std::unique_ptr<ByteSink> m_inner;
+  std::string m_path;
+  size_t m_written = 0;  // never more than kMaxCommentFileBytes
+  std::string m_error;   // set once the limit is passed
+};
+
+}  // namespace
 
 CommentFile ParseCommentFile(std::string bytes) {
   CommentFile out;
@@ -44,8 +84,7 @@
   if (Status read = ReadFileBytes(path, bytes, nullptr, kMaxCommentFileBytes + 1); !read.ok()) return read;
   if (bytes.size() > kMaxCommentFileBytes) {
     // Refused rather than cut: a save after a partial read would lose comments.
-    return Status::Failure(ErrorCode::TooLarge,
-                           path + ": larger than " + std::to_string(kMaxCommentFileBytes >> 20) + " MB");
+    return Status::Failure(ErrorCode::TooLarge, TooLargeReason(path));
   }
   out = ParseCommentFile(std::move(bytes));
   return {};
@@ -66,9 +105,13 @@
   return slots;
 }
 
-CommentWriteResult WriteCommentFile(std::unique_ptr<ByteSink> sink, const std::vector<std::string>& names,
-                                    const std::vector<CommentSlot>& comments, Message& error) {
-  TextWriter writer(std::move(sink));
+namespace {
+
+// The body of both saves; `path` names the file in the reason when it gets too large.
+CommentWriteResult WriteRecords(std::unique_ptr<ByteSink> sink, const std::string& path,
+                                const std::vector<std::string>& names,
+                                const std::vector<CommentSlot>& comments, Message& error) {
+  TextWriter writer(std::make_unique<ReadableSizeSink>(std::move(sink), path));
   const CommentSlot none;
   for (size_t i = 0; i < names.size(); ++i) {
     const CommentSlot& c = i < comments.size() ? comments[i] : none;
@@ -79,6 +122,13 @@
     return CommentWriteResult::WriteFailed;
   }
   return CommentWriteResult::Saved;
+}
+
+}  // namespace
+
+CommentWriteResult WriteCommentFile(std::unique_ptr<ByteSink> sink, const std::vector<std::string>& names,
+                                    const std::vector<CommentSlot>& comments, Message& error) {
+  return WriteRecords(std::move(sink), kCommentFileName, names, comments, error);
 }
 
 CommentWriteResult WriteCommentFile(const std::string& folder, const std::vector<std::string>& names,
@@ -100,7 +150,7 @@
     error = Detail(opened.status.reason());
     return CommentWriteResult::CannotCreate;
   }
-  return WriteCommentFile(std::move(opened.sink), names, comments, error);
+  return WriteRecords(std::move(opened.sink), target.path, names, comments, error);
 }
 
 }  // namespace pictavo
